The loops over generated messages always run with fixed seeds and fixed lengths, so every run checks exactly the same messages. Trying other messages, or a longer search before a release, means changing the source.

Let whoever runs the tests set GENERATED_SEED to choose the seed of those loops, and GENERATED_TIMES, at least 1, to multiply their length. With neither set, each loop must run as it does today. A value that is not a usable number must fail the test instead of being ignored. A failure in a loop must show the settings that repeat it.

Four tests draw messages from a Generator, and each fixes both its seed and its length in the source. The round trip through JSON uses seed 1 and 100000 rounds, the schema test seed 3 and 2000 rounds, the difference test seed 4 and 20000 rounds, and the findings test seed 2 and 10000 rounds. Because the generator is deterministic for a given seed, running the tests a second time checks nothing that the first run did not check.

That is the right behaviour for an ordinary run, because a failure then points to the program and not to chance. It is a poor fit for searching. Somebody who has changed an escaping rule and wants ten times as many messages, or a different sequence, has to alter the literals, rebuild, and remember to restore them. I want both choices available at run time, with today's values as the defaults.

I choose environment variables over command-line flags. The tests here use gtest, and this file defines no main function, so reading extra flags would probably mean touching whatever provides it. An environment variable can be read from inside the test, and it also reaches the test when a test runner starts the program. The names are GENERATED_SEED and GENERATED_TIMES, and the comment at the top of the file explains both, since that is where somebody looks first.

The seed from the environment replaces each test's own seed; it is not added to it. With an offset, the number in a failure would differ from the number to set, and the reader would have to do arithmetic to repeat the run. With replacement, all four loops share one seed when it is set. I accept that, because the loops check different properties, and two of them looking at the same messages loses nothing.

For the length I prefer a multiplier to an absolute count. The four loops differ by a factor of fifty, presumably because their rounds differ in cost, and one absolute number would flatten that proportion. A multiplier keeps it, and because it has to be at least 1, no setting can make a loop shorter than it is today. A value of 0 matters most here: it would give loops that never execute, and tests that pass without checking anything.

Two runs show the difference. With GENERATED_SEED=42 in the environment, the round trip today still uses seed 1 for 100000 rounds, because nothing reads the variable. Under the new code it uses seed 42 for the same 100000 rounds. With GENERATED_TIMES=5 and no seed, it keeps seed 1 and runs 500000 rounds, while the schema test runs 10000, the difference test 100000 and the findings test 50000. Since the seed is the same, the first 100000 of those 500000 messages are the ones of today.

Bad values need a decision. Falling back to the default in silence would be the worst outcome: somebody types GENERATED_SEED=4z2, sees a pass, and believes that a new sequence was checked. So a value that does not parse reports a failure with ADD_FAILURE and then continues with the default. The test is red whatever the loop finds, and the message repeats the variable and its value. An empty but set variable counts as bad too, because it is not a number.

For the parsing I use std::from_chars, which is available because the headers already need C++17. It skips no whitespace, takes no plus sign, rejects a minus sign for an unsigned type, and reports a number that is too large. I only have to add the check that it consumed the whole text, so that 7x is not read as 7. With std::stoul I would have to guard against leading spaces and against negative numbers that wrap around, and I would have to catch exceptions.

The parsing goes into a function of its own that takes a text and the smallest allowed value, separate from the call to std::getenv. This is what makes it testable: standard C++ has no way to set an environment variable, and a test that changed the environment could disturb the other tests in the same process. A small test then pins down that 7 and 0 are accepted where 0 is allowed, that 0 is refused and 1 accepted where the minimum is 1, and that an empty text, a leading space, a sign, trailing characters, a hexadecimal prefix and a number of twenty digits are all refused.

The product of rounds and multiplier can exceed an int: 100000 times 50000 already does. I therefore keep the count in std::uint64_t and give the loop variables the same type, which also avoids comparing signed with unsigned. The largest unsigned multiplier times 100000 still fits in 64 bits where unsigned has 32 bits, as it does on the usual platforms. The seed stays unsigned, which is what the tests already pass to the Generator.

A failure also has to say how to repeat it. The assertions print the JSON, the field or the text, but not the seed, and that stops being obvious from the source once the seed can come from outside. Each test therefore opens one SCOPED_TRACE before its loop with both settings, for example GENERATED_SEED=42 GENERATED_TIMES=5, in the form in which they can be set again. I put it outside the loop because the values do not change there, and building a string in each of 100000 rounds would be wasted work. In the schema test the trace also covers the fixed documents checked after the loop, which does no harm.

I keep the seed, the multiplier and the count together in a small struct called Plan, built from the test's own seed and length. Each test then still states its own defaults in one line. I avoid the name Run because the body of a gtest test is a member function of a class derived from testing::Test, which has a private member of that name, and lookup would find that first. No assertion in the four tests changes, so an ordinary run checks what it checks now.

@@ -1,13 +1,23 @@
 // Generated messages of every kind: byte for byte back from JSON, and without findings.
+//
+// Every run makes the same messages, unless the environment asks for others:
+//   GENERATED_SEED   a seed for the loops over messages, instead of each one's own
+//   GENERATED_TIMES  how many times as long these loops run; at least 1
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/Diff.h"
 #include "inspect/Json.h"
@@ -115,9 +125,49 @@
   std::mt19937 random;
 };
 
+/// The whole text as a decimal number; none when it is anything else, too large or below least.
+std::optional<unsigned> numberFrom(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least)
+    return {};
+  return number;
+}
+
+/// The value of an environment variable, or otherwise where it is not set. A bad value fails the
+/// test, so that a mistyped setting does not go unnoticed.
+unsigned fromEnvironment(char const* variable, unsigned least, unsigned otherwise) {
+  char const* const value = std::getenv(variable);
+  if (value == nullptr)
+    return otherwise;
+  auto const number = numberFrom(value, least);
+  if (!number)
+    ADD_FAILURE() << variable << "=" << value << " is no usable number of at least " << least;
+  return number.value_or(otherwise);
+}
+
+/// The seed and the length of a test's loop: its own, unless the environment changes them.
+struct Plan {
+  Plan(unsigned ownSeed, std::uint64_t ownCount)
+      : seed(fromEnvironment("GENERATED_SEED", 0, ownSeed)),
+        times(fromEnvironment("GENERATED_TIMES", 1, 1)), count(ownCount * times) {}
+
+  /// What to set for the same loop again.
+  std::string settings() const {
+    return "GENERATED_SEED=" + std::to_string(seed) + " GENERATED_TIMES=" + std::to_string(times);
+  }
+
+  unsigned seed;
+  unsigned times;
+  std::uint64_t count;
+};
+
 TEST(Generated, MessagesComeBackFromJsonByteForByte) {
-  Generator generator(1);
-  for (int count = 0; count < 100000; ++count) {
+  Plan const plan(1, 100000);
+  SCOPED_TRACE(plan.settings());
+  Generator generator(plan.seed);
+  for (std::uint64_t count = 0; count < plan.count; ++count) {
     // Each message is encoded, decoded to JSON, rebuilt from JSON and encoded again, which must
     // reproduce the first text exactly.
     auto const text = encode(generator.message());
@@ -130,6 +180,16 @@
     // The rebuilt message must also give the same JSON back.
     ASSERT_EQ(toJson(*back), json);
   }
+}
+
+TEST(Generated, SettingsAreWholeNumbers) {
+  EXPECT_EQ(numberFrom("7", 0), 7u);
+  EXPECT_EQ(numberFrom("0", 0), 0u);
+  EXPECT_EQ(numberFrom("1", 1), 1u);
+  // A loop of no rounds would pass without a check.
+  EXPECT_FALSE(numberFrom("0", 1));
+  for (char const* text : {"", " 7", "-1", "+7", "7x", "0x7", "99999999999999999999"})
+    EXPECT_FALSE(numberFrom(text, 0)) << text;
 }
 
 std::string schemaInTheTree() {
@@ -156,8 +216,10 @@
     // Accept returns false as soon as the document breaks a rule of the schema.
     return document.Accept(validator);
   };
-  Generator generator(3);
-  for (int count = 0; count < 2000; ++count) {
+  Plan const plan(3, 2000);
+  SCOPED_TRACE(plan.settings());
+  Generator generator(plan.seed);
+  for (std::uint64_t count = 0; count < plan.count; ++count) {
     auto const json = toJson(decode(encode(generator.message())));
     ASSERT_TRUE(follows(json)) << json;
   }
@@ -172,8 +234,10 @@
 
 TEST(Generated, EveryDifferenceHasAFieldThatCanBeIgnored) {
   auto const fields = comparedFields();
-  Generator generator(4);
-  for (int count = 0; count < 20000; ++count) {
+  Plan const plan(4, 20000);
+  SCOPED_TRACE(plan.settings());
+  Generator generator(plan.seed);
+  for (std::uint64_t count = 0; count < plan.count; ++count) {
     auto const left = decode(encode(generator.message()));
     for (auto const& found : diff(left, decode(encode(generator.message())))) {
       // Keeps the last path part and cuts any index, e.g. "entries[1].callInfoList[0]" gives
@@ -188,8 +252,10 @@
 }
 
 TEST(Generated, MessagesGiveNoFindings) {
-  Generator generator(2);
-  for (int count = 0; count < 10000; ++count) {
+  Plan const plan(2, 10000);
+  SCOPED_TRACE(plan.settings());
+  Generator generator(plan.seed);
+  for (std::uint64_t count = 0; count < plan.count; ++count) {
     auto const text = encode(generator.message());
     // check returns the findings of a message; "[]" means it has none.
     ASSERT_EQ(toJson(check(text)), "[]") << text;
